When the encrypted store cannot use its key setting, the log says only that the setting is not 16 ASCII characters. An empty setting, one of the wrong length and one with an accented letter all read the same. Stored content has a similar gap: decrypted text that is not valid JSON is reported like valid JSON of another kind, and a skipped member's actual type is not given. Please make these messages state what was found, so that a bad setting or entry can be diagnosed from the log. No part of the key may appear there, and what the store accepts must not change.

KeyUsable tests the key setting against several rules and answers with a bare bool. It refuses a key whose size differs from AesKeySize, and it refuses one that contains a zero byte or a byte of 0x80 or more. By the time a caller logs the refusal, the reason is gone, so both messages can only repeat the general requirement of 16 ASCII characters. Someone who reads that line still has to find out whether the setting is missing, cut short or mistyped.

The accented letter is the case where this hurts most. A key with 15 characters can occupy 16 bytes in UTF-8, as the comment above the function explains, and a key that looks like 16 characters in an editor can occupy 17. The current message sends the reader off to count characters, which in the second case gives exactly 16 and appears to contradict the log. The byte length or the position of the offending byte resolves this at once.

The stored content loses information in the same way. Decrypt tests is_discarded and is_object in one condition and returns "not a JSON object" for both. Text that does not parse probably points to a wrong key or damaged data, whereas an array or a number that parses cleanly means that something else wrote the entry. Further on, a member that is not a string is logged by name as not a text, although the value is at hand and could say what it is.

I replace the bool with a qb::Result<void> from CheckKey, because Decrypt already reports its failures as a qb::Error for the caller to log. The alternative is to keep KeyUsable and work out the reason separately at both log calls, but that would state the rules twice and let them drift apart. With one function, the test and its explanation stay together, and the two callers only insert ErrorMessage() into their existing sentences. For the JSON side, type_name() from the JSON library already supplies the words, so I need no table of my own.

Take a key setting of "abc". Today the load logs that the store key setting is not 16 ASCII characters and that the store is kept in memory. With the change, the same sentence contains "(its length in bytes is 3)" after the word characters. An empty setting gives "(it is empty)". For a 15-character key whose third letter is an é and whose other letters are ASCII, the size is 16, so the length test passes and the loop stops at the first byte of that letter, giving "(its byte 3 is not ASCII)". Positions count from 1, since a person reads them.

For the content, suppose that the decrypted text is [1,2]. Decrypt returns "not a JSON object" today, and will return "not a JSON object: the decrypted text is JSON of type array". Text cut off in the middle of an object gets "not a JSON object: the decrypted text is not valid JSON" instead. If a stored object holds the number 7 under "Coin", the line about that member gains "(its type is number)", and the member is still skipped. I keep the old opening words in each message, so that a search for them still finds the line.

The key itself must stay out of the log, so CheckKey reports only a length or a byte position, never a character. The set of accepted keys is unchanged: the empty key already failed the size comparison, and the two byte tests are the old condition split in two. Both callers still set memoryOnly under the same conditions, and Save still logs only when that flag was not set before, so the longer text does not produce more lines.

Tests should pin down one log line for each kind of bad key: empty, wrong length, zero byte and non-ASCII byte, with the position checked in the last two. They should also check that the key text is absent from the captured lines. For content, an encrypted array, an encrypted piece of broken JSON and an object with a numeric member cover the remaining messages.

@@ -32,13 +32,19 @@
 
 // The length is counted in bytes, so the ASCII test matters too: a key with an accented letter can
 // have 16 bytes in UTF-8 but only 15 characters, and its byte of 0x80 or more rejects it here. A
-// zero byte is rejected as well.
-bool KeyUsable(const std::string& key) {
-    if (key.size() != qb::Crypto::AesKeySize) return false;
-    for (unsigned char c : key) {
-        if (c == 0 || c >= 0x80) return false;
-    }
-    return true;
+// zero byte is rejected as well. The error names the broken rule by a length or a position only, so
+// that no character of the key reaches the log.
+qb::Result<void> CheckKey(const std::string& key) {
+    if (key.empty()) return qb::Error{"it is empty"};
+    if (key.size() != qb::Crypto::AesKeySize) {
+        return qb::Error{"its length in bytes is " + std::to_string(key.size())};
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c == 0) return qb::Error{"its byte " + std::to_string(i + 1) + " is zero"};
+        if (c >= 0x80) return qb::Error{"its byte " + std::to_string(i + 1) + " is not ASCII"};
+    }
+    return qb::Success();
 }
 
 // Undoes Save step by step: Base64, then AES over the IV and ciphertext together, then JSON. Each
@@ -53,7 +59,11 @@
     // The `false` turns parse exceptions off; bad text gives a discarded value, tested on the next
     // line.
     Json parsed = Json::parse(plain.Value(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return qb::Error{"not a JSON object"};
+    if (parsed.is_discarded()) return qb::Error{"not a JSON object: the decrypted text is not valid JSON"};
+    if (!parsed.is_object()) {
+        return qb::Error{std::string("not a JSON object: the decrypted text is JSON of type ") +
+                         parsed.type_name()};
+    }
     return parsed;
 }
 
@@ -74,10 +84,12 @@
     if (!qb::Preferences::HasKey(DataSave::kPreferenceKey)) return *store.datas;
 
     const std::string& key = KorvexConfig::Instance().storeKey;
-    if (!KeyUsable(key)) {
+    auto keyCheck = CheckKey(key);
+    if (!keyCheck) {
         store.memoryOnly = true;
-        qb::Log::Error("DataSave: the store key setting is not 16 ASCII characters; the store is kept in memory "
-                       "for this run and its entry is left as it is");
+        qb::Log::Error("DataSave: the store key setting is not 16 ASCII characters ({0}); the store is kept in "
+                       "memory for this run and its entry is left as it is",
+                       keyCheck.ErrorMessage());
         return *store.datas;
     }
     std::string storedText = qb::Preferences::GetString(DataSave::kPreferenceKey, "");
@@ -96,7 +108,8 @@
             (*store.datas)[name] = value;
         } else {
             skipped = true;
-            qb::Log::Error("DataSave: the stored member \"{0}\" is not a text; skipped", name);
+            qb::Log::Error("DataSave: the stored member \"{0}\" is not a text (its type is {1}); skipped", name,
+                           value.type_name());
         }
     }
     // The next Save rewrites the entry without the skipped members, so the full original text is
@@ -108,11 +121,13 @@
 void Save() {
     Store& store = TheStore();
     const std::string& key = KorvexConfig::Instance().storeKey;
-    if (!KeyUsable(key)) {
+    auto keyCheck = CheckKey(key);
+    if (!keyCheck) {
         if (!store.memoryOnly) {
             store.memoryOnly = true;
-            qb::Log::Error("DataSave: the store key setting is not 16 ASCII characters; the store is kept in "
-                           "memory for this run");
+            qb::Log::Error("DataSave: the store key setting is not 16 ASCII characters ({0}); the store is kept "
+                           "in memory for this run",
+                           keyCheck.ErrorMessage());
         }
         return;
     }
